The weston test helpers wait badly on the command line tools they run. When weston-debug cannot be started, or ends without printing anything, `windows()` still waits out its full three seconds, so a test that polls for a window spends its time on a tool that is already gone. `screenshot()` has the opposite fault: the program's events stand still until weston-screenshooter is done, so its windows cannot reach the compositor meanwhile. Reading the scene should finish as soon as the tool has ended, and the program should stay live while a screenshot is taken. Failures must still give an empty list or a null image.

Both `windows()` and `screenshot()` start a weston tool through `QProcess` and wait for it, but neither wait fits what it waits for. The loop in `windows()` looks at the clock and at the output that has come, and never asks whether the tool is still alive. The wait in `screenshot()` does notice the end of the tool, but it uses `waitForFinished`, which blocks the thread without running the application's event loop.

The first case is easy to work through with a machine where weston-debug is not installed. `out` stays empty, so `out.isEmpty()` keeps the second half of the loop condition true, and only `timer.elapsed() < 3000` can end the loop. The call takes about three seconds and returns an empty list. With the tool's state in the condition, the loop ends after the first `QTest::qWait(20)` in which `QProcess` learns of the failure, which is probably the first or second one. The list is just as empty, but it comes within tens of milliseconds. A tool that starts and then exits without output takes the same path.

This matters because the tests call `window` in polling loops with limits of 2000, 5000 or 10000 ms. With a 5000 ms limit and a dead tool, the first call ends at about 3000 ms and the second at about 6000 ms, so the test overruns its limit and has looked only twice. When each call returns quickly, such a loop polls many times and stops close to its limit. These loops still give the program time to run, since a call that waits at all spends at least one `qWait(20)` on its events.

The danger in leaving the loop at the end of the tool is losing its last output. That does not happen if the state is tested in the loop condition and the read stays at the end of the body. `QProcess` moves from running to not running while events are processed, which here means inside `qWait`. The `readAllStandardOutput` that follows therefore picks up everything buffered up to that moment, and only then does the condition see that the tool has ended. A tool that prints the scene and exits at once gives the same bytes as before, without the extra 100 ms of silence.

For a tool that keeps listening, nothing in the loop changes. It is still running, so the 100 ms rule after the last growth and the 3000 ms cap decide as they do now. I leave both numbers alone: a tool that runs but stays silent may merely be slow, and giving up on it sooner could turn a slow scene into an empty one.

In `screenshot()` the comment in `windows()` already states the principle that is broken: the program's windows reach the compositor only through its events. If weston-screenshooter takes 400 ms, the program handles no event in those 400 ms, so a pending repaint or an answer to the compositor has to wait. If the tool hangs, the standstill lasts up to 10000 ms. Waiting with `QTest::qWaitFor` on the state of the process keeps the same 10000 ms limit and lets events run. A caller may notice that timers and paints of the program now fire during a screenshot, as they already do during `windows()`.

I could instead call `waitForFinished` in short slices with `processEvents` between them, but that only rebuilds what `qWaitFor` does. A `QEventLoop` connected to the `finished` signal is a worse fit, because that signal is not emitted for a process that fails to start, and the failure would need a second connection.

Changing the wait also changes how success has to be judged. Today `waitForFinished` returns false for a tool that did not start, so its exit code is never consulted. A wait on the state alone succeeds in that case, because such a process is not running either, and its exit code is still the default 0. The new check therefore asks for `QProcess::FailedToStart` explicitly. It also requires `NormalExit`, since the exit code of a crashed process has no defined meaning. In all of these cases the result remains a null image.

A screenshooter that misses the limit should not be left to the `QProcess` destructor, which warns about a running process before killing it. `windows()` already has the right two calls, `kill` and `waitForFinished(1000)`, so I share them in a small function that does nothing when the tool has already ended. Those calls still block, but only for a process that has just been killed.

A test should pin down two things. With a `PATH` that lacks the tools, `windows()` should return an empty list well before 3000 ms, and `screenshot()` should return a null image. With a running weston, a short `QTimer` started just before `screenshot()` should have fired by the time a picture comes back, provided that its interval is shorter than the tool's run.

@@ -22,13 +22,45 @@
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
     tool.setProcessEnvironment(env);
 }
+
+// Whether the tool runs no more, be it that it has ended or that it could not
+// be started.
+bool hasEnded(const QProcess &tool)
+{
+    return tool.state() == QProcess::NotRunning;
+}
+
+// Stops the tool if it still runs.
+void stop(QProcess &tool)
+{
+    if (hasEnded(tool))
+        return;
+    tool.kill();
+    tool.waitForFinished(1000);
+}
+
+// Waits for the tool to end by itself, and stops it when the time is up. The
+// program's events go on meanwhile. Tells whether the tool did its work: a
+// tool that could not be started has an exit code of 0 too, and that of a
+// crashed one means nothing, so the code alone does not tell.
+bool finishesWell(QProcess &tool, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&tool] { return hasEnded(tool); }, timeoutMs)) {
+        stop(tool);
+        return false;
+    }
+    return tool.error() != QProcess::FailedToStart
+        && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+}
 } // namespace
 
 QList<Window> windows()
 {
     // The tool prints the scene at once and then listens on; it is stopped
-    // once the scene has come. The program's events go on meanwhile (its
-    // windows reach the compositor only through them).
+    // once the scene has come. A tool that has ended, or that could not be
+    // started, is not waited for any longer. The program's events go on
+    // meanwhile (its windows reach the compositor only through them).
     QProcess debug;
     toWeston(debug);
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
@@ -36,16 +68,18 @@
     QElapsedTimer timer;
     timer.start();
     qint64 lastGrowth = 0;
-    while (timer.elapsed() < 3000 && (out.isEmpty() || timer.elapsed() - lastGrowth < 100)) {
+    while (!hasEnded(debug) && timer.elapsed() < 3000
+           && (out.isEmpty() || timer.elapsed() - lastGrowth < 100)) {
         QTest::qWait(20);
+        // The tool is seen to end only while events go on, that is in the wait
+        // above; so this read still gets the last of its output.
         const QByteArray more = debug.readAllStandardOutput();
         if (!more.isEmpty()) {
             out += more;
             lastGrowth = timer.elapsed();
         }
     }
-    debug.kill();
-    debug.waitForFinished(1000);
+    stop(debug);
     const QString scene = QString::fromUtf8(out);
     // View 0 (role xdg_toplevel, PID 1, surface ID 20, top-level window 'Title' of app, 0x...):
     //         position: (665, 115) -> (1073, 239)
@@ -91,7 +125,9 @@
     toWeston(shooter);
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    // The program's windows must go on reaching the compositor while the
+    // picture is taken, as in windows().
+    if (!finishesWell(shooter, 10000))
         return {};
     const QStringList pictures = QDir(dir.path()).entryList({QStringLiteral("*.png")});
     return pictures.isEmpty() ? QImage() : QImage(dir.filePath(pictures.first())).convertToFormat(QImage::Format_RGB32);
